The command frame test toggles boxes and then looks at only one flag after Cancel and two after OK. A dialog that loses or mixes up the room unit's other command frame flags would still pass. Make the test confirm the state of all eight flags after both buttons, and that a reopened window shows the stored state after Cancel, so that such a regression is caught.

CommandFrameBoxesAreStoredOnOkOnly clicks CmdFrameBox0, cancels, and checks only CMDFrameSupport_ResetLockout. It then reopens the form, clicks boxes 0 and 4, presses OK, and checks only CMDFrameSupport_ResetLockout and CMDFrameSupport_TestMode. OK is meant to write all eight boxes into the device record, so six flags can go wrong there without any check noticing. The Cancel half is narrower still, because it toggles a single box in one direction, from checked to unchecked.

The demo room unit starts with ResetLockout, ClearHistory and Reboot set. Suppose OK wrote only the boxes that the user had clicked and cleared the rest. The eight flags, in box order, would be false, false, false, false, true, false, false, false. The present checks see ResetLockout false and TestMode true, and pass. The new comparison expects false, false, false, false, true, true, false, true, so it fails on the lost ClearHistory and Reboot. Similarly, if Cancel stored boxes that were newly checked, the present code would miss it, since it never checks an empty box before cancelling. With box 4 clicked as well, TestMode would become true and differ from the value saved before the clicks.

I collect the flags in a small helper that returns a std::array of kCommandFrameCount values. CommandFrames() already has a pointer to each flag, and looping over it would be shorter, but the dialog probably reads and writes through that same table. If two of its entries were swapped, the test would follow the swap and agree with the mistake. Naming the eight members in the helper keeps the expectation independent of the table. The order is the documented one: reset lockout, go to idle, firmware update, master disable, test mode, clear history, restore default, reboot. Returning an array also lets a failed comparison print the whole state at once.

For Cancel I compare with a copy taken before the clicks, because the requirement there is that nothing changes. For OK I write the expected values out, because deriving them from the clicks would repeat the dialog's logic in the test. I keep the three existing checks on individual flags, since they name the flag directly when they fail. After reopening, I also compare each box with the shown array before clicking again. This pins down that the new window starts from the stored flags and not from the discarded clicks, and it makes the starting point of the OK half explicit.

The form itself needs no change, because its model is documented to store the eight boxes on OK and nothing on Cancel. I do not add a check that Cancel closes the window: it probably does, but that is a separate question from what is stored. The comment above the Cancel half speaks of one toggled box and one flag, so it has to describe both boxes and all the flags.

@@ -70,6 +70,19 @@
     EXPECT_EQ(boiler.writeXRamSize, 84);
     EXPECT_EQ(boiler.writeEepromSize, 32);
     EXPECT_TRUE(data.Read(QStringLiteral("devicelist.ini")).contains("[Device_1]"));
+}
+
+// The stored flags in the order of the form's boxes. They are named one by one instead of being
+// read through CommandFrames(), so a wrong entry in that table fails the test too.
+std::array<bool, kCommandFrameCount> StoredFrameFlags(const TDeviceRecord& device) {
+    return {device.CMDFrameSupport_ResetLockout,
+            device.CMDFrameSupport_GoToIdle,
+            device.CMDFrameSupport_FWUpdateEnable,
+            device.CMDFrameSupport_MasterDisable,
+            device.CMDFrameSupport_TestMode,
+            device.CMDFrameSupport_ClearHistory,
+            device.CMDFrameSupport_RestoreDefault,
+            device.CMDFrameSupport_Reboot};
 }
 
 TEST_F(DeviceDialogsTest, CommandFrameBoxesAreStoredOnOkOnly) {
@@ -93,19 +106,33 @@
     }
     testing::SaveScreenshot(*form, QStringLiteral("devices-command-frames"));
 
-    // Cancel discards the toggled box, so the room unit's flag keeps its value.
+    // Cancel discards both toggled boxes, one cleared and one set, so every flag of the room unit
+    // keeps its value.
+    const auto before = StoredFrameFlags(roomUnit);
     Child<QCheckBox>(*form, "CmdFrameBox0")->click();
+    Child<QCheckBox>(*form, "CmdFrameBox4")->click();
     Child<QPushButton>(*form, "CancelButton")->click();
     EXPECT_TRUE(roomUnit.CMDFrameSupport_ResetLockout);
+    EXPECT_EQ(StoredFrameFlags(roomUnit), before);
 
     // The form is opened again and the QPointer is pointed at the new one; the toggles are stored
     // this time because the dialog ends with OK.
     form = TCommandFramesForm::ShowFor(host, 100);
+    // The new window starts from the stored flags, not from the discarded toggles.
+    for (int box = 0; box < kCommandFrameCount; ++box) {
+        auto* check = Child<QCheckBox>(
+            *form, QStringLiteral("CmdFrameBox%1").arg(box).toLatin1().constData());
+        EXPECT_EQ(check->isChecked(), shown[box]) << box;
+    }
     Child<QCheckBox>(*form, "CmdFrameBox0")->click();
     Child<QCheckBox>(*form, "CmdFrameBox4")->click();
     Child<QPushButton>(*form, "OkButton")->click();
     EXPECT_FALSE(roomUnit.CMDFrameSupport_ResetLockout);
     EXPECT_TRUE(roomUnit.CMDFrameSupport_TestMode);
+    // The six boxes nobody touched are stored as they were shown.
+    const std::array<bool, kCommandFrameCount> stored = {false, false, false, false,
+                                                         true,  true,  false, true};
+    EXPECT_EQ(StoredFrameFlags(roomUnit), stored);
     EXPECT_TRUE(!form || !form->isVisible());
 }
 
